When the main window is minimized and the program opens a window or message box that belongs to it, the box can stay hidden with its minimized owner, unnoticed. Bring the minimized owners back as such a window appears, unless it opens minimized itself.

The Show filter acts only while the window from finestraMain() is visible, and isVisible() stays true for a minimized window. A parentless window therefore still goes to affida() and becomes a dialog of its owner, even when that owner is minimized. A window with a parent leaves the filter at the parentWidget() test. That is the usual route for SystemServices, which builds its message box with finestraMadre() as parent. In both cases the window manager probably keeps the new window hidden with its owner, and since it also stays out of the task list, the user has no sign of it.

One alternative is to leave the window without an owner while the main window is minimized. I reject it because the window would lose its place over the main window once that returns, and a non-modal window could be blocked by a modal dialog it no longer belongs to. Restoring the owners keeps the ownership as it is. I do this at the Show event, before the window is mapped, and follow transientParent(), because that chain covers both an owner set by affida() and one that comes from a parent widget.

Suppose the main window is maximized and then minimized, and a QMessageBox with it as parent is shown. At present the filter returns false at the parent test and the main window's states stay WindowMinimized | WindowMaximized. With the change, only WindowMinimized is cleared, so the main window comes back maximized with the box over it. If a parentless window is shown with showMinimized() instead, it still gets its owner, but the owner stays minimized.

An owner that is hidden must not be mapped by accident, so only visible ones are restored. The parent test has to move so that it guards affida() alone; the type and main window tests still apply to every window. A test should minimize the main window, show one parentless and one parented dialog, and check that the minimized state is gone each time. It should also check that a dialog opened minimized leaves the main window minimized.

@@ -69,7 +69,23 @@
         window.move(owner.geometry().center() - window.rect().center());
 }
 
-/** Gives each parentless window its owner right before it appears, when the program shows it. */
+/**
+ * Brings back the minimized owners of the window about to be mapped: the window manager may hide a
+ * window together with its minimized owner. Any other state of theirs, as maximized, is kept.
+ */
+void ripristinaOwners(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    for (QWindow *w = handle ? handle->transientParent() : nullptr; w; w = w->transientParent()) {
+        if (w->isVisible() && w->windowStates().testFlag(Qt::WindowMinimized))
+            w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
+    }
+}
+
+/**
+ * Gives each parentless window its owner right before it appears, when the program shows it, and
+ * brings back the minimized owners of a window, with a parent or without.
+ */
 class WindowsOverTheirOwner : public QObject
 {
 public:
@@ -82,13 +98,18 @@
             return false;
         auto *window = static_cast<QWidget *>(watched);
         const Qt::WindowType type = window->windowType();
-        if (!window->isWindow() || window->parentWidget() || (type != Qt::Window && type != Qt::Dialog))
+        if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog))
             return false;
         const QWidget *main = finestraMain();
         if (!main || main == window || !main->isVisible())
             return false;
-        if (QWidget *owner = finestraMadre())
-            affida(*window, *owner->window());
+        if (!window->parentWidget()) {
+            if (QWidget *owner = finestraMadre())
+                affida(*window, *owner->window());
+        }
+        // A window that opens minimized asks for no attention: its owners stay as they are.
+        if (!window->isMinimized())
+            ripristinaOwners(*window);
         return false;
     }
 };
